In the text placement code, the horizontal justification rule is written out in the constructor, and box() then works out the block's left and right edges again from the stored line starts. Both places also carry their own fallback for a line that has no width, and the distance from the first baseline to the last is spelled out differently for centred and for bottom justification. Please state each of these rules once, so that a later change to justification cannot leave the box out of step with its lines. Placed points and box corners must stay exactly as they are.

The constructor fixes a start x for each line by switching on style.hAlign: 0 for left, minus half the width for centre, and minus the whole width for right. box() then needs the horizontal extent of the block, and it gets there by scanning lineX_ and widths_ together for the smallest start and the largest end. That scan is really the justification rule worked backwards, with an i == 0 test in two conditions to seed the minimum and the maximum.

The second repetition is the missing width. The constructor accepts an empty lineWidths and still produces one line, so count is the larger of 1 and lineWidths.size(). However, widths_ keeps the empty vector, so lineX_ can hold one entry while widths_ holds none. This is why both loops contain the same guard, which compares i with the size of the widths and falls back to 0. The guard only matters in that one case, yet a reader has to work that out in both loops.

The fix for this is to make the member complete at the start. If widths_ is empty after the initialiser list, the constructor pushes a single 0 into it. From then on widths_ has one entry per line, count has no further purpose, and neither loop needs a fallback. I prefer this to a small accessor that returns 0 for a missing index, because an accessor would only move the mismatch between the two vectors somewhere else and not remove it.

For the horizontal rule I want one file-local function, startX, that takes the justification and a width and returns the start relative to the anchor. The constructor calls it once per line. It belongs in an unnamed namespace, since it needs nothing from the object and the class declaration should not change. After its switch it returns 0, which matches the present initial value of x before the switch.

box() can then drop its loop, because all lines of a text share one justification. With left justification the starts are all 0 and the widest line ends furthest right. With centre, both edges move outwards as the width grows, so the widest line sets both. With right, the widest line starts furthest left and all lines end at 0. In each case the extent of the block is the extent of its widest line, so startX applied to the largest width gives the left edge, and adding that width gives the right edge.

Take widths of 4 and 10 with centre justification and a margin of 0. Today the constructor stores starts of -2 and -5, and the loop in box() finds a minimum of -5 and a maximum of 5, from ends at 2 and 5. With the new code the widest line is 10, startX gives -5, and the right edge is -5 + 10, which is again 5. With right justification and a margin of 0.5, both versions arrive at -10.5 and 0.5 before the corners go through toBoard().

The empty case needs care, because std::max_element on an empty range returns the end iterator, and dereferencing that is undefined. Padding widths_ in the constructor rules this out, since nothing in box() shortens the vector and box() is const. For an empty lineWidths the widest line is then 0, so the box has no width apart from its margin, as it does today. The simplification in box() therefore depends on the padding, and the two belong together.

The vertical rule appears only once, so I leave its switch in the constructor and do not give it a function of its own. What is awkward there is that the centre case writes (count - 1) * interline / 2 while the bottom case writes -double(count - 1) * interline, with a cast that keeps the negation from acting on an unsigned value. Both mean the distance from the first baseline to the last. Naming that distance once as a double removes the cast and lets the two cases read as half of it and all of it.

The results should match exactly and not just closely, so I keep the order of the arithmetic. The product of the line count less one and interline is formed first and halved afterwards, as now. For height 1, interline 1.68 and three lines, the distance is 3.36, and the centred first baseline is 0.5 - 1.68 = -1.18, which agrees with the example in the comment above that case. I also keep computing each baseline as firstBaseline + i * interline, because adding interline repeatedly to a running value could round differently. In box(), the margin is still applied last on each side.

Callers should notice nothing. The stroke and outline layouts both pass a margin of 0 to box() and take the four corners it returns, and neither the signature nor the order of the corners changes. The opening comment of the file describes how the constructor, place() and box() divide the work, so it should also say where the horizontal rule now lives; otherwise someone changing justification may look for it in the constructor.

A useful test would build placements with two unequal widths for left, centre and right justification, and check that the box corners coincide with the outermost line ends obtained from place(). It should use a non-zero margin at least once, since both the left and right edges take it. A second case should pass no widths and expect one line with a box of zero width, because that is the input on which the new box() relies on the constructor's padding.

@@ -1,7 +1,8 @@
 /*
  * Works out where each line of a text lands: the constructor fixes every line's start x and
  * baseline y in the text's frame from justification and interline, and place() and box() map frame
- * points onto the board through toBoard(), which mirrors x and then turns about the anchor.
+ * points onto the board through toBoard(), which mirrors x and then turns about the anchor. The
+ * horizontal justification rule is in startX(), which the constructor and box() share.
  */
 #include "text/TextPlacement.h"
 
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// Where a line of this width starts, relative to the anchor, in the text's
+// frame (before mirror and angle).
+double startX(HAlign hAlign, double width) {
+  switch (hAlign) {
+    case HAlign::Left: return 0;
+    case HAlign::Center: return -width / 2;
+    case HAlign::Right: return -width;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Always gives at least one line; '\r' is dropped, and a trailing '\n' adds an empty last line.
 std::vector<std::u32string> splitLines(const std::u32string& text) {
@@ -38,7 +54,9 @@
   const double height = style.height;
   const double interline = height * metrics.interline * style.lineSpacing;
   // No widths still yields one line, of width 0.
-  const size_t count = std::max<size_t>(1, lineWidths.size());
+  if (widths_.empty()) widths_.push_back(0);
+  // The distance from the first baseline to the last.
+  const double baselineSpan = (widths_.size() - 1) * interline;
   // The text's frame has y downwards like the board. The first baseline sits
   // a capital height below the anchor for top justification, half of one for
   // centre; the whole block moves up by the interlines below it for centre
@@ -48,18 +66,11 @@
     case VAlign::Top: firstBaseline = height; break;
     // Example: height 1, interline 1.68, three lines, centred: baselines at -1.18, 0.5 and 2.18,
     // so the middle one sits half a capital below the anchor.
-    case VAlign::Center: firstBaseline = height / 2 - (count - 1) * interline / 2; break;
-    case VAlign::Bottom: firstBaseline = -double(count - 1) * interline; break;
+    case VAlign::Center: firstBaseline = height / 2 - baselineSpan / 2; break;
+    case VAlign::Bottom: firstBaseline = -baselineSpan; break;
   }
-  for (size_t i = 0; i < count; ++i) {
-    double width = i < lineWidths.size() ? lineWidths[i] : 0;
-    double x = 0;
-    switch (style.hAlign) {
-      case HAlign::Left: x = 0; break;
-      case HAlign::Center: x = -width / 2; break;
-      case HAlign::Right: x = -width; break;
-    }
-    lineX_.push_back(x);
+  for (size_t i = 0; i < widths_.size(); ++i) {
+    lineX_.push_back(startX(style.hAlign, widths_[i]));
     baselineY_.push_back(firstBaseline + i * interline);
   }
   const double radians = style.angle * M_PI / 180.0;
@@ -82,16 +93,14 @@
 }
 
 std::vector<Point> TextPlacement::box(double bottom, double top, double margin) const {
-  double minX = 0, maxX = 0;
-  for (size_t i = 0; i < lineX_.size(); ++i) {
-    double width = i < widths_.size() ? widths_[i] : 0;
-    if (i == 0 || lineX_[i] < minX) minX = lineX_[i];
-    if (i == 0 || lineX_[i] + width > maxX) maxX = lineX_[i] + width;
-  }
+  // All lines share one justification, so the widest one reaches furthest on
+  // both sides. The constructor sees to it that there is at least one width.
+  const double widest = *std::max_element(widths_.begin(), widths_.end());
+  const double left = startX(style_.hAlign, widest);
+  double minX = left - margin;
+  double maxX = left + widest + margin;
   double minY = baselineY_.front() - top - margin;
   double maxY = baselineY_.back() - bottom + margin;
-  minX -= margin;
-  maxX += margin;
   return {toBoard(minX, minY), toBoard(maxX, minY), toBoard(maxX, maxY), toBoard(minX, maxY)};
 }
 
